The line reader takes an optional longest length and a flag that says a line went past it, but the option only works for part of a line. When a line, or its first clean stretch, already lies in the file's buffer, it comes back at full length, and often with the flag still false. The result therefore depends on where the buffer happens to break. A bounded read should give at most the requested length and set the flag for every longer line, wherever it lies. Bytes dropped beyond the limit should always be counted, at the cut line's end. Reads without a limit should stay unchanged and pay nothing extra.

`ReadLine` takes `most` and `too_long`, but it applies them to the line's text only in the loop that gathers a line across buffers. The two early returns, for a clean line ended by a line feed or by CR LF, hand out `data.substr(0, clean)` without comparing `clean` with `most`. The `scratch.assign(data.data(), clean)` that starts the slow path does not compare them either. A caller that asks for a bound therefore gets it only for the bytes that arrive after the first run of printable characters.

Take `most` equal to 4 and the input "abcdefgh" followed by a line feed, all in one buffer. `clean` is 8 and the next byte is the line feed, so the present code returns "abcdefgh" and leaves `too_long` false. If the buffer holds only three bytes, the same input starts `scratch` with "abc". The loop then sees that 3 + 3 is more than 4, appends one byte and sets `too_long`, so the result is "abcd". The bytes and the bound are the same, yet the answers differ, and only the buffer size decides between them.

The cleanest cure is to have one place that applies the bound and to send every stretch of the line through it. I add a local lambda, `fit`, which takes the number of bytes the line already holds and the next stretch of text. It returns as much of that text as there is room for, and it sets `*too_long` when it has to cut. Both early returns, the first assignment to `scratch` and the append in the loop all use it, so the rule cannot drift apart between them again.

I considered sending long lines from the early returns to the slow path, but that would copy bytes for no reason. A view of the first `most` bytes of the buffer is already a correct result, and `Consume` still passes over the whole line together with its line end. The early path therefore keeps its promise to hand lines out without copying, also when it cuts them.

The early path is also the hot one, because nearly every line takes it. The function is already a template on `kCount` so that the plain reader does not pay for counting, and I follow the same pattern with a second parameter, `kBounded`. The two overloads without a bound instantiate it as false, and `fit` then returns its text untouched. The two overloads with a bound instantiate it as true and always pass a valid `too_long`, so the null test on that pointer is no longer needed.

The comparison in `fit` is `text.size() > most - held`. The subtraction cannot wrap, because `scratch` never grows past `most` once its first assignment goes through `fit` as well. A line of exactly `most` bytes is not too long, which matches the present `<=` test in the loop. The subtraction also cuts nothing when a caller passes `kNoLongestLine` to a bounded overload; as far as I can tell, the listing source may do that for plain files through `longest_line_`.

The count of dropped bytes needs a decision. Today `drop` ignores a position greater than `most`, which can happen only when the first run was stored past the bound. When the loop does the cutting, `scratch.size()` stops at `most`, so later dropped bytes are counted at position `most`. With `scratch` always within the bound the first case disappears, and so does the reason for the guard. I keep the loop's behaviour: bytes dropped past the bound are counted, and they stand at the end of the cut line.

A second input shows this. With `most` at 4, counting on, and "abcdefgh", a tab, "ij" and a line feed in one buffer, the present code returns "abcdefgh" with `too_long` true. It leaves the tab uncounted, because 8 is greater than 4. The new lines return "abcd" with `too_long` true, a count of 1 and the single position 4. `DroppedBytes::Inside` accepts only positions strictly before the end of the text, so a position at the end of the cut line never marks a formula within it as damaged.

Callers of the overloads without a bound, such as the formula table and the benchmark, get the same lines as before. Callers with a bound see a difference only for lines longer than it: a shorter view, the flag set, and possibly a higher dropped count. `std::min` is no longer used here, so the `<algorithm>` include goes too.

A test should read the same bytes with several buffer sizes, including one that holds the whole line, and expect the same text, flag and dropped positions each time. It should cover a line of exactly `most` bytes, one that is a single byte longer, both line ends, and a dropped byte beyond the bound. It should also read the line after a cut one, to pin down that the rest of the long line is consumed.

@@ -1,6 +1,4 @@
 #include "conversion/input/line_reader.h"
-
-#include <algorithm>
 
 #include "conversion/input/byte_scan.h"
 
@@ -20,9 +18,10 @@
 
 namespace {
 
-// Compiled with and without counting the dropped bytes, so that the plain
-// reader pays nothing for the count.
-template <bool kCount>
+// Compiled with and without counting the dropped bytes, and with and without
+// a bound on the line, so that the plain reader pays nothing for either.
+// `dropped` is used only with kCount, `most` and `too_long` only with kBounded.
+template <bool kCount, bool kBounded>
 std::string_view ReadLine(InputFile& inventory, std::string& scratch, DroppedBytes* dropped,
                           std::size_t most, bool* too_long) {
   std::string_view data = inventory.Available();
@@ -31,17 +30,30 @@
     dropped->positions.clear();
   }
 
+  // As much of `text` as a line that already holds `held` bytes (never more
+  // than `most`) has room for; where that is not all, the line is too long.
+  auto fit = [&](std::size_t held, std::string_view text) {
+    if constexpr (kBounded) {
+      if (text.size() > most - held) {
+        *too_long = true;
+        return text.substr(0, most - held);
+      }
+    }
+    return text;
+  };
+
   // Nearly every line lies whole in the buffer and is clean but for a CR
-  // before its line feed: hand it out in place, without copying.
+  // before its line feed: hand it out in place, without copying. One that is
+  // too long is cut in place too, and consumed whole.
   std::size_t clean = byte_scan::FindUnprintable(data.data(), data.size());
   if (clean < data.size()) {
     if (data[clean] == kLineFeed) {
       inventory.Consume(clean + 1);
-      return data.substr(0, clean);
+      return fit(0, data.substr(0, clean));
     }
     if (data[clean] == kCarriageReturn && clean + 1 < data.size() && data[clean + 1] == kLineFeed) {
       inventory.Consume(clean + 2);
-      return data.substr(0, clean);
+      return fit(0, data.substr(0, clean));
     }
   }
 
@@ -52,7 +64,8 @@
   std::size_t carriage_return_at = 0;
   auto drop = [&](std::size_t at) {
     if constexpr (kCount) {
-      if (at > most) return;
+      // The line stops growing at the bound: bytes dropped past it all
+      // stand at the end of the cut line.
       ++dropped->count;
       if (dropped->positions.empty() || dropped->positions.back() != at)
         dropped->positions.push_back(at);
@@ -62,7 +75,7 @@
     if (carriage_return && !line_end) drop(carriage_return_at);
     return scratch;
   };
-  scratch.assign(data.data(), clean);
+  scratch.assign(fit(0, data.substr(0, clean)));
   inventory.Consume(clean);
   for (data = inventory.Available(); !data.empty(); data = inventory.Available()) {
     const std::size_t kept = byte_scan::FindUnprintable(data.data(), data.size());
@@ -70,13 +83,8 @@
       drop(carriage_return_at);
       carriage_return = false;
     }
-    if (scratch.size() + kept <= most) {
-      scratch.append(data.data(), kept);
-    } else {
-      // Past the bound the line's bytes are only passed over.
-      scratch.append(data.data(), most - std::min(most, scratch.size()));
-      if (too_long) *too_long = true;
-    }
+    // Past the bound the line's bytes are only passed over.
+    scratch.append(fit(scratch.size(), data.substr(0, kept)));
     if (kept == data.size()) {
       inventory.Consume(kept);
       continue;
@@ -103,24 +111,24 @@
 }  // namespace
 
 std::string_view ReadInventoryLine(InputFile& inventory, std::string& scratch) {
-  return ReadLine<false>(inventory, scratch, nullptr, kNoLongestLine, nullptr);
+  return ReadLine<false, false>(inventory, scratch, nullptr, kNoLongestLine, nullptr);
 }
 
 std::string_view ReadInventoryLine(InputFile& inventory, std::string& scratch,
                                    DroppedBytes& dropped) {
-  return ReadLine<true>(inventory, scratch, &dropped, kNoLongestLine, nullptr);
+  return ReadLine<true, false>(inventory, scratch, &dropped, kNoLongestLine, nullptr);
 }
 
 std::string_view ReadInventoryLine(InputFile& inventory, std::string& scratch, std::size_t most,
                                    bool& too_long) {
   too_long = false;
-  return ReadLine<false>(inventory, scratch, nullptr, most, &too_long);
+  return ReadLine<false, true>(inventory, scratch, nullptr, most, &too_long);
 }
 
 std::string_view ReadInventoryLine(InputFile& inventory, std::string& scratch,
                                    DroppedBytes& dropped, std::size_t most, bool& too_long) {
   too_long = false;
-  return ReadLine<true>(inventory, scratch, &dropped, most, &too_long);
+  return ReadLine<true, true>(inventory, scratch, &dropped, most, &too_long);
 }
 
 bool DroppedBytes::Inside(std::string_view line, std::string_view text) const {
